Queueing a progress job in PlaybackProgressSync tracks whether the title was already waiting through a separate flag, which a reader has to follow through a loop to see that the job is stored exactly once. Make the replace-or-append choice plain, with queue order and sending unchanged.

In enqueue, m_queue holds pairs of a content id and a Job, and a new job for a title that is already waiting takes over that title's place. The present code does this with a range-for loop that moves job into the matching pair, sets replaced to true and breaks. A later check of replaced decides whether to append instead. The behaviour is correct, but one decision is spread over a flag, a loop and a second condition. Because job is moved from in two separate statements, a reader has to trace the flag to be sure that only one of them runs.

The loop is really a search by id, so I write it as std::find_if and branch once on the result. If the iterator is not m_queue.end(), the job is assigned to its second member; otherwise the pair is appended. The two moves then sit in opposite branches of one if, so it is clear that only one can happen. A map keyed by content id would shorten the lookup, but it would lose the first-queued order that the queue is documented to keep, so the vector stays. The call needs the algorithm header, which I include next to limits.

Suppose the queue holds title 7 with job A and title 9 with job B. Enqueueing job C for title 7 gives 7 with C, then 9 with B, under both the present and the new lines. Enqueueing job D for title 12 instead appends it after 9 in both. With an empty queue, the search returns end() and the job is appended, just as the loop leaves replaced false today.

The early return for a missing viewer or a sign-in in progress still comes first, and the m_draining check still follows the queue update. The iterator is not used after emplace_back, so a reallocation of the vector does no harm. No caller sees a difference. A test should pin down that a second job for a waiting title replaces the first without changing its position or the queue's length.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -150,15 +151,11 @@
     // session: nothing of the current viewer may go out then.
     if (!m_userId || m_auth.isSigningIn())
         return;
-    bool replaced = false;
-    for (auto &[id, waiting] : m_queue) {
-        if (id == contentId) {
-            waiting = std::move(job); // the title keeps its place
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced)
+    const auto waiting = std::find_if(m_queue.begin(), m_queue.end(),
+                                      [contentId](const auto &queued) { return queued.first == contentId; });
+    if (waiting != m_queue.end())
+        waiting->second = std::move(job); // the title keeps its place
+    else
         m_queue.emplace_back(contentId, std::move(job));
     if (!m_draining)
         runInBackground(drain(), lcSession, "playback progress not sent");
